The Read tests say that a refused read, or one that stops in the middle, leaves the diagram as it was, but they check less than that. A diagram whose blocks had moved or lost their labels would still pass, and the refusal checks do not look at the wires either. These checks should cover parameters, wires, places and labels, and a failure should name just what differs, as the write-and-read-back test already does. After the reads that stop in the middle, a read that the relay answers properly should bring in the relay's program.

The refusal test takes Items() before the first command and compares it with Items() after each of four refused reads: Ladder mode, a wrong password, Cancel at the save question, and Save followed by a cancelled file dialog. The test for a read that stops in the middle does the same for each of its cases, and it compares Connections() as well. Both tests are there to show that the diagram on the PC survives.

Items() describes each block by type, name, pin count and the parameters of its kind. The fixture leaves out position and label on purpose, because a program that is written and read back is laid out afresh. That suits a round trip, where places are expected to change. It is too little for a read that must not touch the diagram, because there the places and labels have to stay too.

A concrete case is the input I01 in the refusal test. Suppose a refused read put a fresh I01 in place of the old one, without its label. Items() would give the same string for I01 before and after, so EXPECT_EQ(Items(), before) would pass. If the wire from I01 to Q01 vanished in the process, that test would still pass, because it never calls Connections().

The test for the interrupted read has the same weakness in a smaller form. I02 exists only on the PC, so taking over the relay's whole program is already caught. But B001 is in both diagrams with the same parameters. If the read replaced only B001 with the relay's record and then stopped, neither Items() nor Connections() would necessarily show it.

I therefore want one value that holds everything these tests care about: the items, the wires, and each block's place and label. HeldDiagram is that value. A small lambda named now fills it inside each test, since Items() and Connections() are protected members of the fixture and a free function cannot call them. The tests take one before the reads and compare it with a new one after each read.

The obvious alternative is to make Items() itself include position and label. That is wrong for the round trip, where the read chooses its own layout, so equality would be the wrong demand there. Items() also belongs to a fixture shared with the older firmware's tests. Keeping places and labels in a separate function in this file, PlacesAndLabels, leaves the meaning of Items() alone.

The second question is what a failure prints. EXPECT_EQ on two multisets prints both of them, and the reader has to find the odd entry. WriteThenReadGivesTheSameDiagram already avoids this with two std::set_difference calls for the items and two more for the wires, each pair with its own vectors and message. Repeating that for three collections after every refusal would bury the tests in plumbing.

So I move that computation into DifferenceOf, a template that takes the expected and the actual collection and returns an empty string when they hold the same strings. Otherwise it returns one line per string, starting with "missing: " or "extra: ". It has to be a template because the items are a std::multiset and the wires a std::set. Both are sorted, as std::set_difference requires, and for a multiset the function respects multiplicity, so a block that appears twice instead of once is reported.

With this, the round-trip test needs two checks: items against Items(), and AsRead(wires) against Connections(). Their strictness does not change, because the result is empty exactly when both differences are empty, which is what the present EXPECT_TRUE lines demand. The wording changes slightly: a wire that is gone is now reported as missing rather than lost, and a new one as extra rather than added.

In the label example, the new comparison behaves differently from the present one. I give I01 the label "Start button" before the first snapshot. If a refused read dropped that label, Changes would return a "missing: " line with I01, its coordinates and label "Start button", and an "extra: " line with the same coordinates and an empty label. EXPECT_EQ against "" then fails and shows those two lines, where the present check passes silently.

For the interrupted read, the order of the setup matters. I take inRelay and wires right after Write(), and only then add I02 and set a label on B001. The relay therefore cannot have received that label, whatever the write does with labels in general. A B001 that came from the relay would lack it, and that is the partial replacement the present checks can miss. The coordinates are compared just as the fixture's Add leaves them. I do not move any block by hand, since its pins would then probably no longer match it.

I also want the tail of that test to show that a stopped read leaves nothing behind that blocks the next one. Each case removes its responder after its read, so after the loop the relay answers normally. One more Read() should then report no message and give the written program. The loop already supports this expectation, because the later cases get as far as their own error after earlier ones have failed. I clear messages first, because Read() does not do so and the last case leaves one.

That final read also checks the comparison itself. The relay's program has no I02, so Changes(before, now()) must return something other than an empty string at that point. Without such a check, a mistake in HeldDiagram that made it always compare equal would turn every "left as it was" check into one that cannot fail. The wires are expected to equal the ones taken after Write(), which is right because I02 is never wired.

I leave wire bend points out of HeldDiagram, and the wires are still compared by the pins they join, as Connections() gives them. The existing checks on messages, on the save question, on Reading() and on the absence of "DRB" frames stay beside the new comparison, because they cover how the command ended rather than what the diagram holds. Every expectation concerns behaviour that these tests already claim for the program, so nothing outside the tests should need to change.

@@ -26,6 +26,50 @@
     for (const std::string& w : wires)
         out.insert(w == "B041.0 -> AQ01.1" ? "B041.1 -> AQ01.1" : w);
     return out;
+}
+
+// What `got` lacks of the strings in `expected` and what it has beyond them,
+// a line each; "" when both hold the same.
+template <class Strings>
+std::string DifferenceOf(const Strings& expected, const Strings& got)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& s : missing)
+        out += "missing: " + s + "\n";
+    for (const std::string& s : extra)
+        out += "extra: " + s + "\n";
+    return out;
+}
+
+// Where each block stands and how it is labelled. Items() leaves both out,
+// as a read lays its diagram out anew; a read that does not come about has to
+// leave them alone.
+std::multiset<std::string> PlacesAndLabels(CDiagramModel& diagram)
+{
+    std::multiset<std::string> out;
+    for (int i = 0; i < diagram.m_BlockList.GetCount(); ++i) {
+        const CItemBase* b = diagram.m_BlockList.GetAt(i);
+        out.insert(std::string(b->m_strName.GetString()) + " at " + std::to_string(b->m_nX) + "," +
+                   std::to_string(b->m_nY) + " label \"" + b->m_strLabel.GetString() + "\"");
+    }
+    return out;
+}
+
+// All that a refused or interrupted read must leave as it was.
+struct HeldDiagram {
+    std::multiset<std::string> items;
+    std::set<std::string> wires;
+    std::multiset<std::string> places;
+};
+
+// How the diagram differs from what it was before: "" when it does not.
+std::string Changes(const HeldDiagram& before, const HeldDiagram& after)
+{
+    return DifferenceOf(before.items, after.items) + DifferenceOf(before.wires, after.wires) +
+           DifferenceOf(before.places, after.places);
 }
 
 TEST_F(ReadTest, WriteThenReadGivesTheSameDiagram)
@@ -66,20 +110,8 @@
     EXPECT_EQ(view->Link().Reading(), 0);
     EXPECT_TRUE(messages.empty()) << messages.front().str();
 
-    const std::multiset<std::string> read = Items();
-    std::vector<std::string> missing, extra;
-    std::set_difference(items.begin(), items.end(), read.begin(), read.end(), std::back_inserter(missing));
-    std::set_difference(read.begin(), read.end(), items.begin(), items.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty() && extra.empty()) << "missing: " << ::testing::PrintToString(missing)
-                                                  << "\nextra: " << ::testing::PrintToString(extra);
-
-    const std::set<std::string> expected = AsRead(wires);
-    const std::set<std::string> got = Connections();
-    std::vector<std::string> lost, added;
-    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lost));
-    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(added));
-    EXPECT_TRUE(lost.empty() && added.empty()) << "lost: " << ::testing::PrintToString(lost)
-                                               << "\nadded: " << ::testing::PrintToString(added);
+    EXPECT_EQ(DifferenceOf(items, Items()), "");
+    EXPECT_EQ(DifferenceOf(AsRead(wires), Connections()), "");
 
     Shot(view->TransferProgressWindow(), "read-progress");
     Shot(frame, "read-diagram");
@@ -170,14 +202,16 @@
     Add(BT_INPUT, "I01");
     Add(BT_OUTPUT, "Q01");
     Wire("I01", "Q01", 1);
-    const std::multiset<std::string> before = Items();
+    view->Diagram().GetBlock("I01")->m_strLabel = "Start button";
+    const auto now = [this] { return HeldDiagram{Items(), Connections(), PlacesAndLabels(view->Diagram())}; };
+    const HeldDiagram before = now();
     doc->SetModifiedFlag(TRUE);
 
     // Ladder mode.
     relay.Update([](fakerelay::RelayState& st) { st.diagramMode = false; });
     Read();
     EXPECT_TRUE(Said("Ladder mode !!!"));
-    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Changes(before, now()), "");
     relay.Update([](fakerelay::RelayState& st) { st.diagramMode = true; });
 
     // A wrong password: the prompt is cancelled.
@@ -190,7 +224,7 @@
     handlers[IDD_PASSWORD_PROMPT] = [](CDialog*) { return int(IDCANCEL); };
     Read();
     EXPECT_TRUE(Said("Password error!!!"));
-    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Changes(before, now()), "");
     relay.Update([](fakerelay::RelayState& st) { st.passwordSet = false; });
 
     // Cancel at the save question.
@@ -199,7 +233,7 @@
     Read();
     EXPECT_EQ(saveQuestions, 1);
     EXPECT_EQ(view->Link().Reading(), 0);
-    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Changes(before, now()), "");
 
     // Save chosen, but the file dialog cancelled: nothing is saved, nothing read.
     saveAnswer = CChoiceDlg::RESULT_FIRST;
@@ -208,7 +242,7 @@
     EXPECT_EQ(saveQuestions, 2);
     EXPECT_EQ(view->Link().Reading(), 0);
     EXPECT_EQ(relay.FrameCount("DRB"), 0);
-    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Changes(before, now()), "");
 
     // Not linked: the command is disabled.
     view->Link().SetLinkOpen(0);
@@ -286,9 +320,14 @@
     Wire("B002", "Q01", 1);
     Write();
     ASSERT_EQ(relay.State().program.count("DW B002"), 1u);
-    Add(BT_INPUT, "I02"); // not in the relay
-    const std::multiset<std::string> before = Items();
+    const std::multiset<std::string> inRelay = Items();
     const std::set<std::string> wires = Connections();
+    // Not in the relay: another input, and the label of a block that is in
+    // both diagrams.
+    Add(BT_INPUT, "I02");
+    view->Diagram().GetBlock("B001")->m_strLabel = "Door closed";
+    const auto now = [this] { return HeldDiagram{Items(), Connections(), PlacesAndLabels(view->Diagram())}; };
+    const HeldDiagram before = now();
 
     struct Case {
         const char* what;
@@ -318,10 +357,19 @@
         relay.SetResponder(c.prefix, nullptr);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(Said(c.said)) << messages.front().GetString();
-        EXPECT_EQ(Items(), before);
-        EXPECT_EQ(Connections(), wires);
+        EXPECT_EQ(Changes(before, now()), "");
         EXPECT_EQ(view->Link().Reading(), 0);
     }
+
+    // The relay answers properly again: the next read takes its program, and
+    // the comparison above tells that diagram from the one kept so far.
+    messages.clear();
+    Read();
+    EXPECT_TRUE(messages.empty()) << messages.front().GetString();
+    EXPECT_EQ(view->Link().Reading(), 0);
+    EXPECT_EQ(DifferenceOf(inRelay, Items()), "");
+    EXPECT_EQ(DifferenceOf(wires, Connections()), "");
+    EXPECT_NE(Changes(before, now()), "");
 }
 
 } // namespace
